A command line that starts with the word `help` is treated as wrong. `tamboril-kit help` ends with a usage error, although it is a form many people try first. It should work: `help` alone prints what `--help` prints, and `help show` prints the help of `show`, on standard output with the success status. Repeating `help`, `-h` or `--help` after it changes nothing. A following word that is no command, or any other option there, is a usage error pointing at the program's help. The help texts themselves stay as they are.

The program knows help only as an option. The present `RunProgram` hands `argc` and `argv` to `app.parse` as they come, and `help` is not a name in the table that `Commands()` returns. For a command line of just `tamboril-kit help`, the word ends up in `app.remaining()`, so `usageError` replaces the message with `NotACommandText("help", names)`, adds the hint and returns `ExitUsage`. The user asked for help in plain words and gets a complaint on standard error.

With a command after it, the result is less clear still. For `tamboril-kit help show`, CLI11 probably sets `help` aside as an extra word and still enters the `show` subcommand. The branch that says "not a command" is guarded by `!inCommand`, so in that case the parser's own message about `show` would remain. Whatever the exact wording, the outcome is an error and `ExitUsage`.

I could make `help` a command of its own, with an entry in the table and a `Make` function. That does not fit well. A `Command` gets only its own subcommand in `define` and a `Console` in `run`, so it could not easily reach the help of its siblings. The entry would also need a one-line summary, and those texts come from `CommandSummary`, which is defined elsewhere. The word is only another spelling of an option that already works, so I treat it as a spelling.

So a command line whose first word is `help` is rewritten before parsing: the word becomes `--help` and the rest follows. CLI11 lets the flag stand before the subcommand, and `App::help` passes the request on to the subcommand that was selected. `--help show` therefore prints the help of `show`, and the text is formatted by the same code as before. A command with subcommands of its own should benefit as well, because the parser walks down to them itself.

Where the flag goes matters. Appending `--help` at the end looks natural, since people write `show --help`, but then the words in between could swallow it. After a bare `--`, for example, the parser would take `--help` for a positional argument, and a request for help might run a command that writes files. With the flag in front, the parser has seen it before it reads anything else, so a line that starts with `help` ends in help or in an error.

People also combine the spellings: `help help`, `help --help`, `help -h show`. I do not want to depend on how CLI11 treats a flag given twice on the same app, so the leading run of such words is collapsed into a single `--help`. The test for that run is `isHelpWord`, which accepts exactly `help`, `-h` and `--help`. Only a line whose first word is `help` is touched, so `--help show` and `-h` reach the parser as the caller passed them.

The word after `help` needs a check of its own. The parser acts on a help flag before it complains about leftover words, so `--help shwo` most likely prints the program's help and succeeds, which hides the typing mistake. For the `help` form I compare that word with the names in `Commands()` first. If it starts with a dash it gets `UnexpectedOptionText`, and if it is not a command it gets `NotACommandText`. This also makes `help --version` a usage error, which I accept because the two requests contradict each other.

Both checks need things that sit inside `usageError` today: the loop that collects the command names, and the last two statements that join the message to `HelpHint` and return `ExitUsage`. I move them into `notACommand` and `reportUsage`, which `usageError` then calls with the same values, so its messages keep their form. `usageError` itself is no help for the new check, because it asks the parsed `app` what remained, and here nothing has been parsed yet.

Two inputs show the difference. `tamboril-kit help show` gives `ExitUsage` under the present lines. Under the new ones the words become `tamboril-kit`, `--help`, `show`. `show` passes the check, the parser raises its help request, and that is caught as `CLI::Success`, whose text goes to standard output. `tamboril-kit help shwo` becomes `tamboril-kit`, `--help`, `shwo`; the check finds no such command, so the user reads `NotACommandText("shwo", names)` with the hint for `tamboril-kit`, and the status is `ExitUsage`.

`NeedsGui` runs on the original words, before any rewriting, and decides which kind of application object the program creates. For `help sheet` its loop meets `help` first, compares it with `sheet` and returns false. That is the right answer, because printing help draws nothing and should work without a display. The code needs no change there, but the result is easy to mistake for an oversight, so I record it in a comment next to the comparison.

Discoverability remains modest. The program's description, footer and hints are texts defined elsewhere, and the hints keep recommending `--help`, which is still correct. The list of names in `NotACommandText` is still built from `Commands()` alone, so `help` does not appear there. Scripts notice one thing: a line starting with `help` that used to fail with a usage status can now succeed.

Tests should pin that `help` prints the same text as `--help`, and `help show` the same as `show --help`, both with `ExitOk` and nothing on standard error. `help help` and `help --help show` cover the collapsed run. `help shwo` and `help --bogus` should return `ExitUsage` with nothing on standard output. `NeedsGui` should be false for `help sheet` and still true for `sheet`. A plain `shwo` should keep its present message, since it now passes through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,21 @@
     return QString();
 }
 
+// What to say of a word that stands where a command's name belongs.
+QString notACommand(const std::string& word) {
+    QStringList names;
+    for (const CommandSpec& entry : Commands()) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return NotACommandText(ArgText(word), names);
+}
+
+// The message and, on a line of its own, where to find help.
+int reportUsage(Console& console, const QString& message, const QString& helpCommand) {
+    console.error(message + QLatin1Char('\n') + HelpHint(helpCommand));
+    return ExitUsage;
+}
+
 // Reports a wrong command line and points at the help of the command the
 // user was writing.
 int usageError(Console& console, const CLI::App& app, const CommandList& commands,
@@ -61,14 +77,44 @@
         message = UnexpectedOptionText(option, helpCommand);
     } else if (!inCommand && !app.remaining().empty() &&
                !app.remaining().front().starts_with('-')) {
-        QStringList names;
-        for (const CommandSpec& entry : Commands()) {
-            names << QString::fromLatin1(entry.name);
-        }
-        message = NotACommandText(ArgText(app.remaining().front()), names);
+        message = notACommand(app.remaining().front());
     }
-    console.error(message + QLatin1Char('\n') + HelpHint(helpCommand));
-    return ExitUsage;
+    return reportUsage(console, message, helpCommand);
+}
+
+// Whether the command line asks for help in a word: "help", "help show".
+bool startsWithHelp(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+// The command line as the parser takes it: "help show" is "--help show",
+// and asking for help more than once is asking once. The option goes first,
+// where no later word can turn it into an argument of a command that would
+// then run. A command line that does not start with "help" stays as it is.
+std::vector<const char*> wordsToParse(int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (startsWithHelp(argc, argv)) {
+        const auto rest = std::find_if_not(words.begin() + 1, words.end(), isHelpWord);
+        words.erase(words.begin() + 1, rest);
+        words.insert(words.begin() + 1, "--help");
+    }
+    return words;
+}
+
+// Why there is no help on topic, the word after "help"; empty for a command.
+// The parser would not say: it prints help before it looks at stray words.
+QString helpTopicFault(const std::string& topic) {
+    if (topic.starts_with('-')) {
+        return UnexpectedOptionText(ArgText(topic), QString::fromLatin1(ProgramName));
+    }
+    const std::span<const CommandSpec> commands = Commands();
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const CommandSpec& entry) { return topic == entry.name; });
+    return known ? QString() : notACommand(topic);
 }
 
 // The program's own --help text around the command list, and --version.
@@ -85,6 +131,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (!word.starts_with('-')) {
+            // "help sheet" ends here at "help": printing help draws nothing.
             return word == "sheet";
         }
     }
@@ -92,6 +139,14 @@
 }
 
 int RunProgram(int argc, const char* const* argv, Console& console) {
+    const std::vector<const char*> words = wordsToParse(argc, argv);
+    if (startsWithHelp(argc, argv) && words.size() > 2) {
+        const QString fault = helpTopicFault(words[2]);
+        if (!fault.isEmpty()) {
+            return reportUsage(console, fault, QString::fromLatin1(ProgramName));
+        }
+    }
+
     CLI::App app{ProgramDescription().toStdString(), ProgramName};
     describeProgram(app);
     CommandList commands;
@@ -105,7 +160,7 @@
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::Success& e) {
         // --help and --version: their text is the result, on standard output.
         std::ostringstream out, err;
